The mixer model's tests hardly check spur products whose two coefficients are both positive, although the batch commands' fuller analysis walks through them. For orders 2 to 20 the tests count these products and check their signs, so a repeated or out-of-range pair would pass. Please hold these products to the same standard as those of opposite signs: exact offsets, slope denominators and offset frequencies for each fixed frequency, including type 5 and other types than 1 with a fixed output or input; overflow; and the exact list of visited products for each tested order range.

The model has two kinds of spur product to serve. The screens take pairs whose N and M have opposite signs, and the batch commands' fuller analysis also takes the pairs with two positive coefficients, through ProductSigns::All. The formulas for the offset, the slope denominator and the offset frequency are meant to hold for products of any signs. The tests should therefore pin both kinds with the same care, and today they do not.

The clearest weakness is the check of the walk over orders 2 to 20. It asserts that the list has 380 plus 190 entries, and then loops from index 380 and expects each first and second value to be greater than 0. It says nothing about which positive pairs arrive, in what order, or whether one arrives twice. It does not look at the first 380 entries at all.

A concrete wrong result shows how loose that is. Suppose the second pass delivered (1, 1) 190 times. The size would be 570, every value from index 380 on would be 1, and the present loop would pass. An exact comparison expects (1, 1), (1, 2), (1, 3) and so on up to (19, 1), so it fails at the second of those entries.

The fix for this part is to build the expected list independently of the walk. A small helper appends every pair of positive coefficients whose sum lies in the order range, with N ascending and M ascending within each N. It uses a plain double loop to 19, because the other coefficient is at least 1 and the highest order is 20. It does not repeat the walk's rounding of the upper bound, so it is not a copy of the code under test.

With that helper the 2 to 20 check becomes one equality: the opposite-sign visits followed by the positive pairs must be exactly what ProductSigns::All gives. The size assertion stays in front, because it keeps 380 and 190 as literal numbers and prevents an error in the expectation from passing silently. The two EXPECT_GT checks are no longer needed, since equality with a list of positive pairs implies them.

I apply the same comparison to each range of the order range test, after its largest N, lowest order and highest order are checked. Fractional limits matter most here, since the upper limit is rounded to an integer before it bounds the loops. For the range 2 to 5.5 the positive pairs are those of orders 2, 3, 4 and 5, which makes 1 + 2 + 3 + 4 = 10. That is half of the 20 opposite-sign pairs, because each positive pair corresponds to two pairs of opposite signs. The test states this as count plus count / 2, which also guards the helper.

The second part is the table of spur cases. The rows next to the places I extend all pair a positive coefficient with a negative one, so they would not notice a model that treats M as if its sign always opposed N. For type 1 with the output fixed at 10 and x = 100, such a model would give (1, 1) the offset of (1, -1), which is 0. The right value is (2 * 100 - 2 * 10) / -1 = -180, and the new row expects exactly that.

The nearby rows with a fixed output are also all of type 1, where loSign is -1. The offset formula there divides by N*Klo, and with Klo always -1 a model that divided by -N would give the same results. Type 2 has loSign +1. With the output fixed at 70 and x = 30, product (1, 3) has the offset (-4 * 30 - 2 * 70) / 1 = -260, while the faulty division would give +260. A type 2 row therefore catches an error that type 1 cannot reveal, and the same reasoning puts type 4 rows under the fixed input.

Two positive coefficients also bring parallel products of their own. In type 4 the wanted product is (1, 1), so its offset and slope denominator are both 0. With the output fixed at 100 and x = 60, (2, 2) has slope denominator 0 as well, but its offset is -50. That row makes sure a parallel product is recognised from its slope and not from a zero offset. Rows with a fixed LO and a fixed input do the same, with offsets of 100 and 50.

Type 5 deserves a row too. With a fixed LO the model puts only types 1 and 2 in FXDLO1 and any other type in FXDLO2, so type 5 should behave like type 4. Product (3, 1) with Flo = 100 and x = 150 has its spur at 250, an offset of 100, a slope denominator of -2 and a zero offset at 100.

I choose the numbers so that exact comparison stays safe. The ratios that appear when the fixed-output formula is inverted are whole numbers, halves or quarters, so no rounding enters. I avoid (2, 1) for type 1 with a fixed output for this reason: its slope denominator is 3, and its zero offset would be two thirds of 10. Where a result could be a negative zero, as for (1, 1) in type 2, EXPECT_EQ treats it as equal to 0.

The overflow test covers one call, spurOffset for (-1, 2). I add spurOffset for (1, 1) and offsetFrequency for (2, 1), both with the LO fixed at 3e38. Each comes to -2 * Flo = -6e38, which is beyond the float range. Repeating the try and catch three times would be clumsy, so a helper template takes the call and a short description. It still fails with "no overflow" when nothing is thrown, and still compares the message with "Overflow".

An alternative for the table would be to compute the expected offsets in the test from the mixing equations. I prefer literal values, because a reader can check them by hand and a computed expectation could share a sign mistake with the model. The walk is different: 190 literal pairs would be unreadable, and the rule for them is simple enough to state as a loop.

Nothing in the model has to change, since every expected value follows from the formulas documented with it. The existing rows keep their values, and the comment on type 3 only gains the position of the new product, 130. What remains to be checked is simply that the suite builds and passes; if a new row failed, I would first recompute that row from the mixing equation before suspecting the model.

@@ -47,22 +47,54 @@
       {1, 1, 10, 1, -2, 100, SpurCase::FXDOUT, 90, -1, 10},
       {1, 1, 10, 2, -1, 100, SpurCase::FXDOUT, -50, 1, 0},
       {1, 1, 10, -2, 1, 100, SpurCase::FXDOUT, -60, -1, -20},
+      // Two positive coefficients: (1, 1) lies at -80, (2, 2) at -85.
+      {1, 1, 10, 1, 1, 100, SpurCase::FXDOUT, -180, 2, 10},
+      {1, 1, 10, 2, 2, 100, SpurCase::FXDOUT, -185, 4, 7.5f},
+      // Type 2, fixed output 70, x = 30 (Flo = 100): (1, 1) lies at -30, (1, 3) at -230.
+      {2, 1, 70, 1, 1, 30, SpurCase::FXDOUT, -60, -2, 0},
+      {2, 1, 70, 1, 3, 30, SpurCase::FXDOUT, -260, -4, -35},
+      // Type 4, fixed output 100, x = 60 (Flo = 40): (1, 1) is the wanted product; (2, 2) is
+      // parallel with an offset of its own; (2, 1) has a genuine zero at x = 0.
+      {4, 1, 100, 1, 1, 60, SpurCase::FXDOUT, 0, 0, 0},
+      {4, 1, 100, 2, 2, 60, SpurCase::FXDOUT, -50, 0, 0},
+      {4, 1, 100, 1, 2, 60, SpurCase::FXDOUT, -40, 1, 100},
+      {4, 1, 100, 2, 1, 60, SpurCase::FXDOUT, -30, -1, 0},
       // Type 4, fixed LO 100, x = 150 is an output (Fin = 50).
       {4, 2, 100, 2, -1, 150, SpurCase::FXDLO2, -150, -1, 300},
       {4, 2, 100, -1, 2, 150, SpurCase::FXDLO2, 0, 2, 150},
       {4, 2, 100, -2, 1, 150, SpurCase::FXDLO2, -150, 3, 100},
+      // (1, 1) is the wanted product; (1, 2) is parallel, 100 above it.
+      {4, 2, 100, 1, 1, 150, SpurCase::FXDLO2, 0, 0, 0},
+      {4, 2, 100, 1, 2, 150, SpurCase::FXDLO2, 100, 0, 0},
+      {4, 2, 100, 2, 1, 150, SpurCase::FXDLO2, 50, -1, 100},
+      // Type 5 shares the signs and the case of type 4: (3, 1) lies at 250.
+      {5, 2, 100, 3, 1, 150, SpurCase::FXDLO2, 100, -2, 100},
       // Types 2 and 3 share their signs but not their case with a fixed LO.
       // Type 2, Flo = 100, x = 30 is an input (Fout = 70): (1, -1) lies at 170.
       {2, 2, 100, 1, -1, 30, SpurCase::FXDLO1, 140, -2, 100},
       {2, 2, 100, -1, 1, 30, SpurCase::FXDLO1, 0, 0, 0},
-      // Type 3, Flo = 100, x = 70 is an output (Fin = 30): (1, -1) lies at -70.
+      {2, 2, 100, 1, 1, 30, SpurCase::FXDLO1, -60, -2, 0},
+      {2, 2, 100, 1, 2, 30, SpurCase::FXDLO1, -160, -2, -50},
+      // Type 3, Flo = 100, x = 70 is an output (Fin = 30): (1, -1) lies at -70, (1, 1) at 130.
       {3, 2, 100, 1, -1, 70, SpurCase::FXDLO2, -140, -2, 0},
+      {3, 2, 100, 1, 1, 70, SpurCase::FXDLO2, 60, -2, 100},
       // Type 1, fixed LO 90, x = 100 is an input: the image's offset vanishes at 90.
       {1, 2, 90, -1, 1, 100, SpurCase::FXDLO1, -20, 2, 90},
       {1, 2, 90, 1, -2, 100, SpurCase::FXDLO1, 90, 0, 0},
+      // (1, 1) is parallel as well and lies at -80; (2, 1) lies at -40.
+      {1, 2, 90, 1, 1, 100, SpurCase::FXDLO1, -180, 0, 0},
+      {1, 2, 90, 2, 1, 100, SpurCase::FXDLO1, -140, -1, -180},
       // Type 1, fixed input 100, x = 10 is an output (Flo = 90): (1, -2) lies at -80.
       {1, 3, 100, 1, -2, 10, SpurCase::FXDIN, -90, 1, 100},
       {1, 3, 100, 1, -1, 10, SpurCase::FXDIN, 0, 0, 0},
+      // (1, 1) lies at 190, (2, 1) at 290.
+      {1, 3, 100, 1, 1, 10, SpurCase::FXDIN, 180, -2, 100},
+      {1, 3, 100, 2, 1, 10, SpurCase::FXDIN, 280, -2, 150},
+      // Type 4, fixed input 50, x = 150 is an output (Flo = 100): (2, 1) is parallel to the
+      // wanted (1, 1), 50 above it.
+      {4, 3, 50, 1, 1, 150, SpurCase::FXDIN, 0, 0, 0},
+      {4, 3, 50, 2, 1, 150, SpurCase::FXDIN, 50, 0, 0},
+      {4, 3, 50, 1, 2, 150, SpurCase::FXDIN, 100, -1, 50},
   };
   for (const Case& c : cases) {
     const Mixer mix = mixer(c.type, c.fixedChoice, c.fixedFreq);
@@ -78,18 +110,41 @@
   }
 }
 
-TEST(MixerModel, OverflowEndsTheProgram) {
-  // x - 3 * Fout is beyond the float range.
-  const Mixer mix = mixer(1, 1, 3e38f);
+// Expects the call to end the program with "Overflow".
+template <typename Call>
+void expectOverflow(const char* what, Call&& call) {
+  SCOPED_TRACE(what);
   try {
-    spurOffset(mix, -1, 2, 3e38f);
+    call();
     FAIL() << "no overflow";
   } catch (const console::FatalError& error) {
     EXPECT_EQ(error.message, "Overflow");
   }
 }
 
+TEST(MixerModel, OverflowEndsTheProgram) {
+  // x - 3 * Fout is beyond the float range.
+  const Mixer fixedOutput = mixer(1, 1, 3e38f);
+  expectOverflow("offset of (-1, 2)", [&] { spurOffset(fixedOutput, -1, 2, 3e38f); });
+  // Two positive coefficients: both results are -2 * Flo.
+  const Mixer fixedLo = mixer(1, 2, 3e38f);
+  expectOverflow("offset of (1, 1)", [&] { spurOffset(fixedLo, 1, 1, 3e38f); });
+  expectOverflow("offset frequency of (2, 1)", [&] { offsetFrequency(fixedLo, 2, 1, 0); });
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Appends the pairs of two positive coefficients in the order range, ascending N and ascending M
+// within each N: what ProductSigns::All adds after the opposite signs.
+void appendPositivePairs(Pairs& pairs, float minOrder, float maxOrder) {
+  constexpr int kLargest = 19;  // the highest order is 20 and the other coefficient at least 1
+  for (int n = 1; n <= kLargest; ++n) {
+    for (int m = 1; m <= kLargest; ++m) {
+      const float order = static_cast<float>(n + m);
+      if (order >= minOrder && order <= maxOrder) pairs.emplace_back(n, m);
+    }
+  }
+}
 
 Pairs visits(float minOrder, float maxOrder, ProductSigns signs = ProductSigns::Opposite) {
   Mixer mix = mixer(1, 1, 10);
@@ -106,13 +161,12 @@
   // All signs: the same, then the pairs of two positive coefficients in the same order.
   EXPECT_EQ(visits(2, 3, ProductSigns::All),
             (Pairs{{-2, 1}, {-1, 1}, {-1, 2}, {1, -2}, {1, -1}, {2, -1}, {1, 1}, {1, 2}, {2, 1}}));
-  // Orders 2 to 20: 190 more, none with a negative coefficient.
+  // Orders 2 to 20: 190 more, each pair of two positive coefficients once and in order.
   const Pairs all = visits(2, 20, ProductSigns::All);
   ASSERT_EQ(all.size(), 380u + 190u);
-  for (std::size_t i = 380; i < all.size(); ++i) {
-    EXPECT_GT(all[i].first, 0);
-    EXPECT_GT(all[i].second, 0);
-  }
+  Pairs expected = visits(2, 20);
+  appendPositivePairs(expected, 2, 20);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(SpurProducts, OrderRanges) {
@@ -145,6 +199,12 @@
     EXPECT_EQ(largestN, c.largestN);
     EXPECT_EQ(lowest, c.lowestOrder);
     EXPECT_EQ(highest, c.highestOrder);
+    // All signs: the same products, then those of two positive coefficients. There are half as
+    // many of these, as each (n, m) stands for both (-n, m) and (n, -m).
+    Pairs expected = pairs;
+    appendPositivePairs(expected, c.minOrder, c.maxOrder);
+    EXPECT_EQ(expected.size(), c.count + c.count / 2);
+    EXPECT_EQ(visits(c.minOrder, c.maxOrder, ProductSigns::All), expected);
   }
 }
 
